The test of the XDG base folders read from the environment leaves out the cache folder, although that is a base folder too. It also tries each kind of unusable value on a single variable: relative for config, empty for data, unset for state. We want all four variables checked with an absolute, a relative, an empty and an unset value, and failures that name their case, so that a mistake in reading one variable is noticed.

XdgHomes has four fields, and its header says that fromEnvironment accepts absolute values and treats anything else as the default. The present table sets just XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, and the expectations compare config, data and state. The first row even expects an empty cache, but nothing compares it. If fromEnvironment ignored XDG_CACHE_HOME or accepted a relative value for it, these checks would still pass.

The second gap is in the row of unusable values. It gives config "relative", data an empty string and state a null pointer, so each variable meets one unusable form. If the relative check were missing for data alone, XDG_DATA_HOME=relative would yield a relative data folder, and the present rows would not notice, because data is never relative there. I therefore rotate the forms over three rows, so that every variable is once relative, once empty and once unset. A full product of all forms would add many rows and little information, since each field probably depends on its own variable only.

I also want one row that mixes a usable value with unusable ones. With config unset, data "relative", state "/x/state" and cache empty, the expected result is state "/x/state" and three empty fields. That pins down that an unusable value is dropped on its own and does not discard the others. For the relative cache value I choose "~/.cache", because that is a likely mistake: setenv expands no tilde, so the string does not start with a slash and must count as relative. The absolute cache value is "/x/cache/", which should come back with its trailing slash, just as "/x/data/" does.

The fourth variable also has to be put back afterwards. The saved copies are collected by iterating over names, so they follow the array, but the loops that set and restore the variables stop at a literal 3. If I only extended names, XDG_CACHE_HOME would never be set, and if I missed the restoring loop, it would leak into later tests of the same process. Taking both bounds from std::size(names) ties them to the array. The values array must list its entries in the same order as names, so cache goes last in both.

With five rows, a bare mismatch between two strings no longer tells which row failed, as four of them expect an empty config. Each row therefore gets a short name that is appended to its expectations. I keep comparing field by field instead of using the equality operator of XdgHomes, because a failure then shows the field and its value directly. The expectations stay non-fatal, so a mismatch still lets the loop finish and the restoring loop run.

@@ -38,25 +38,34 @@
 TEST(HomeLayout, XdgBaseFoldersWhenAbsolute)
 {
     struct Case {
+        const char *name;
         const char *config;
         const char *data;
         const char *state;
+        const char *cache;
         XdgHomes expected;
     };
     // An absolute value is taken over unchanged, even with its trailing slash. A relative, empty
-    // or unset one leaves the field empty, so that the default below the home applies.
+    // or unset one leaves the field empty, so that the default below the home applies. The three
+    // unusable forms rotate, so that every variable meets each of them; a tilde that no shell has
+    // expanded is a relative value as well.
     const Case cases[] = {
-        {"/x/config", "/x/data/", "/x/state", {"/x/config", "/x/data/", "/x/state", {}}},
-        {"relative", "", nullptr, {}},
+        {"all absolute", "/x/config", "/x/data/", "/x/state", "/x/cache/",
+            {"/x/config", "/x/data/", "/x/state", "/x/cache/"}},
+        {"config and cache relative", "relative", "", nullptr, "~/.cache", {}},
+        {"state relative", "", nullptr, "relative", "", {}},
+        {"data relative", nullptr, "relative", "", nullptr, {}},
+        // An unusable value is dropped alone and does not take the usable one with it.
+        {"only state absolute", nullptr, "relative", "/x/state", "", {{}, {}, "/x/state", {}}},
     };
-    const char *names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+    const char *names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
     // Copies are kept because a pointer from getenv may no longer be valid after setenv.
     std::vector<std::optional<std::string>> saved;
     for (const char *name : names)
         saved.push_back(std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt);
     for (const Case &c : cases) {
-        const char *values[] = {c.config, c.data, c.state};
-        for (int i = 0; i < 3; ++i) {
+        const char *values[] = {c.config, c.data, c.state, c.cache};
+        for (std::size_t i = 0; i < std::size(names); ++i) {
             // A null pointer stands for an unset variable, which differs from one set to an empty
             // string.
             if (values[i])
@@ -65,11 +74,12 @@
                 ::unsetenv(names[i]);
         }
         const XdgHomes homes = XdgHomes::fromEnvironment();
-        EXPECT_EQ(homes.config, c.expected.config);
-        EXPECT_EQ(homes.data, c.expected.data);
-        EXPECT_EQ(homes.state, c.expected.state);
+        EXPECT_EQ(homes.config, c.expected.config) << c.name;
+        EXPECT_EQ(homes.data, c.expected.data) << c.name;
+        EXPECT_EQ(homes.state, c.expected.state) << c.name;
+        EXPECT_EQ(homes.cache, c.expected.cache) << c.name;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
         if (saved[i])
             ::setenv(names[i], saved[i]->c_str(), 1);
         else
